The template tests should also cover settings that are taken away or replaced at run time. After a report is saved and reopened, a removed condition formula and cleared sort fields should stay gone, and a formula added under a taken name should still replace the old one. The sort field limit test should also show that clearing a full list makes room again. Otherwise a removed setting could return unnoticed.

A report can lose settings at run time as well as gain them. `setConditionFormula` with an empty text removes that condition, `clearSortFields` empties the sort list, and `addFormula` replaces a formula that already has the name. `SortFieldsStopAtSix` ends once the refused seventh field has left six in place, so it says nothing about clearing. The round-trip test just before the deep-formula one closes with `expectSameReport`, but a comparison of two reports only covers a removal if the first report has had something removed. That is probably not exercised for templates today, so I want a test that does it.

I prefer a separate round-trip test to more steps in the existing one. There, a failure would leave open whether an addition or a removal was lost. In its own test, the starting report is the one from `fullReport`, and what changes is one condition, the sort list and one formula. I take the field as the first object of section `D` instead of by a generated name, because I have not confirmed which prefix field objects get. That the first object is the field with both conditions depends on `fullReport`, so the test asserts that `Suppress` is present before removing it. It also asserts that there are sort fields to clear. Without those two assertions, the later absence checks could pass on a report that never had the settings.

Comparing the two reports at the end is not enough on its own. If `setConditionFormula` kept the entry with an empty text, or `clearSortFields` did nothing, both reports could agree and still be wrong. So the reread report is checked directly: `Suppress` is absent from `conditions`, and the sort list is empty. `DecimalPlaces` must still have its full text, which catches a removal that clears the whole map. For the formula, the count is taken before `addFormula("fp2", "1 + 1")` and compared after reopening, because a duplicate `fp2` would raise it by one. The text is checked as well. `expectSameReport` then covers the remaining properties it compares.

In the limit test, the loop adds `{Command.f0}` to `{Command.f5}`, and `{Command.g}` is refused. At present the test stops there with a size of 6. With the extension, the list is cleared, and the same `{Command.g}` that was just refused is accepted with direction 1. The list then holds that single entry, and both its reference and its direction are checked. Using the same reference shows that the refusal came from the full list and not from the name. Direction 1 differs from the default of 0 in `SortField`, so a dropped direction would show.

`Report`, `Section` and `ReportObject` already declare everything the checks call, and the declared behaviour is what they expect. No production code has to change. The password and the bound rows are not part of a template, so they play no role here.

@@ -195,6 +195,34 @@
     expectSameReport(*r, *reread);
 }
 
+// A setting taken away or replaced before saving must not come back with the template.
+TEST(TemplateFile, RunTimeRemovalsSurviveSaving)
+{
+    QTemporaryDir dir;
+    auto r = fullReport();
+    // The first object of the section is the field with both condition formulas. The two asserts
+    // make sure that there is something to take away.
+    ReportObject &field = *r->section("D").objects().front();
+    ASSERT_TRUE(field.conditions.contains("Suppress"));
+    ASSERT_FALSE(r->recordSortFields().isEmpty());
+    field.setConditionFormula("Suppress", QString());
+    r->clearSortFields();
+    const auto formulaCount = r->formulaFields().size();
+    r->addFormula("fp2", QStringLiteral("1 + 1"));
+
+    const QString path = dir.filePath("removed.rpt");
+    saveReport(*r, path);
+    const auto reread = openReport(path);
+    const ReportObject &f = *reread->section("D").objects().front();
+    EXPECT_FALSE(f.conditions.contains("Suppress"));
+    EXPECT_EQ(f.conditionFormula("DecimalPlaces"),
+              QStringLiteral("if {Command.qty} > 1 then 2 else 0"));
+    EXPECT_TRUE(reread->recordSortFields().isEmpty());
+    EXPECT_EQ(reread->formulaFields().size(), formulaCount);
+    EXPECT_EQ(reread->formula("fp2").text, QStringLiteral("1 + 1"));
+    expectSameReport(*r, *reread);
+}
+
 // A template whose formula is nested ten thousand levels deep reads, and the formula is a clear
 // error where it is used: before, parsing it overflowed the stack and ended the program.
 TEST(TemplateFile, ADeepFormulaIsAClearErrorNotACrash)
@@ -250,6 +278,12 @@
     EXPECT_THROW(r.addSortField("{Command.g}", 0), Error);
     // The refused seventh field must leave the six before it in place.
     EXPECT_EQ(r.recordSortFields().size(), 6);
+    // Clearing makes room again, and the field refused above is now taken.
+    r.clearSortFields();
+    r.addSortField("{Command.g}", 1);
+    ASSERT_EQ(r.recordSortFields().size(), 1);
+    EXPECT_EQ(r.recordSortFields()[0].field, QStringLiteral("{Command.g}"));
+    EXPECT_EQ(r.recordSortFields()[0].direction, 1);
 }
 
 TEST(TemplateFile, BindingTakesASnapshot)
